Rewrite how the profile corrections pick the X and Y fields of a depth row. Today scaling, tilting, dragging and the copy-back between them spell out the cumulative values, changes and readings of both axes by hand, and the copy-back holds the same block twice, once per axis. One mistyped X or Y would put a correction or a reading on the wrong axis and still compile. We want each axis's fields stated in a single place that all four operations rely on. Results, return values, skipped rows and the copied count must stay exactly as they are.

The corrections work on two measuring axes, and each axis owns a small group of fields in DepthRow: a change, a cumulative value and two readings. The present code never states that grouping. CorrectedValue chooses between 累計変動量X and 累計変動量Y, ApplyDrag names the same two fields again in its switch, and CopyBackReadings has one block for 変動量X with 指示値X1 and 指示値X2, followed by the same block for Y. The fields all have type double, so the compiler accepts any mix of them.

That is the real weakness. If somebody adjusts the copy condition in the X block and forgets the Y block, or pairs 変動量Y with 指示値X2, the program still builds and the chart quietly receives readings from the wrong axis. The copy-back is the riskiest place, because each of its blocks names three different fields and mentions several of them twice.

I want the grouping to exist once, as data. A small struct of pointers to DepthRow members, with one constant for X and one for Y, does that. DepthRow comes from a shared header with flat field names, so I leave the record alone. Nesting the fields into a per-axis record would be tidier in the abstract, but it would touch every user of DepthRow. A macro that pastes X or Y onto a name would hide the fields from searches. Member pointers keep the full names in the source and need no support from any other file.

On top of the two constants I need a mapping from graph type to axis. XProfileGraph gives X, YProfileGraph gives Y, and any other type gives a null pointer. ResultantGraph and DirectionGraph both fall into the last group, because neither of them plots the cumulative value of exactly one axis. CorrectedValue and ApplyDrag can then ask the same question instead of each listing the profile types.

CorrectedValue keeps its role as the selector for scaling and tilting. Both callers currently follow it with the same IsMissing test before they write, so I move that test into the selector. A null result then means that the row has nothing to correct, whether the type has no corrections, the row has no depth or the value is missing. The loops in ScaleProfile and TiltProfile shrink to a null check and their own arithmetic. I considered passing the arithmetic as a callable to one shared loop, but two short loops are easier to read than a template with two lambdas.

The arithmetic expressions stay as they are, so no rounding can shift. For example, take TiltProfile with a largest change of 50, sign +1, a deepest row at 20 m and a row at 5 m whose 累計変動量X is 2. The step is 0.5, the row moves by 0.5 * 15 / 20 = 0.375, and the result is 2.375 both under the present lines and under the new ones. If that row holds MissingValue instead, the present loop gets a pointer and then declines to write, while the new loop gets null. The field keeps its marker in both cases.

ApplyDrag must not go through CorrectedValue once that function rejects missing values. A drag today assigns h without looking at the old value, so a row whose cumulative value is missing takes the dragged one, and that has to continue. The drag therefore asks only for the axis and writes the field itself. DirectionGraph remains a separate branch, because it sets both axes and crosses them: h goes to Y and v goes to X. With h = 7.5 and v = 4.25 on a row with a depth, the direction type gives 累計変動量Y = 7.5 and 累計変動量X = 4.25, the X profile sets only 累計変動量X to 7.5, and the resultant type still answers false and writes nothing.

In CopyBackReadings the two blocks become one body that runs for X and then for Y. The conditions are the same ones: an axis whose change is missing in the chart's row is skipped, and so is an axis whose change did not move. Suppose 変動量X is 1.2345671 in the chart's row and 1.2345674 in the working copy. Both round to 1.23457, so the readings stay and the count does not rise. If the working value is 1.3 instead, 指示値X1 and 指示値X2 are copied and the count goes up by one, exactly as before. Inside the loop, continue moves on to the next axis and not to the next row, so a missing X change does not stop Y from being copied.

The signatures do not change, so frmViewGraph and the existing tests should compile and get the same answers. The comment at the top of the file has to follow the new structure, and it is also the right place to say that a drag fills a missing value, since that now explains why the drag bypasses the selector.

The existing tests are the main safeguard for a rewrite like this. The cases I most want pinned are those where X and Y could be swapped: a direction drag with different h and v, and a copy-back in which only one axis has moved, checking all four readings and the count. A drag onto a missing cumulative value also deserves a case, because routing it through the selector is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
  * Changes the cumulative values of a working copy of depth rows and carries the resulting readings
- * back to the chart's rows. Scaling and tilting send each row through one selector that gives a
- * pointer to the field to change, or null to skip the row; a drag writes its single row directly.
+ * back to the chart's rows. The fields of the X and the Y axis are named once, as member pointers,
+ * and the corrections and the copy-back reach them through these. Scaling and tilting send each row
+ * through one selector that gives a pointer to the value to change, or null to skip the row; a drag
+ * writes its single row directly, so it also fills a missing value.
  * None of the three updates the readings, so the caller has to back-calculate the working copy
  * before the copy-back, which pairs the two lists by row number.
  */
@@ -16,13 +18,33 @@
 
 namespace {
 
-// The cumulative value a profile type corrects; nullptr for the types without corrections and
-// for a row without a depth.
+// The fields of a depth row that belong to one measuring axis.
+struct AxisFields {
+    double DepthRow::*Change;
+    double DepthRow::*Cumulative;
+    double DepthRow::*FirstPass;
+    double DepthRow::*ReversedPass;
+};
+
+constexpr AxisFields XAxisFields{&DepthRow::変動量X, &DepthRow::累計変動量X,
+                                 &DepthRow::指示値X1, &DepthRow::指示値X2};
+constexpr AxisFields YAxisFields{&DepthRow::変動量Y, &DepthRow::累計変動量Y,
+                                 &DepthRow::指示値Y1, &DepthRow::指示値Y2};
+
+// The axis a profile type plots; nullptr for the types that do not plot exactly one.
+const AxisFields* ProfileAxis(int16_t graphType) {
+    if (graphType == XProfileGraph) return &XAxisFields;
+    if (graphType == YProfileGraph) return &YAxisFields;
+    return nullptr;
+}
+
+// The cumulative value a profile type corrects; nullptr for the types without corrections, for
+// a row without a depth and for a missing value.
 double* CorrectedValue(DepthRow& row, int16_t graphType) {
-    if (!HasDepth(row.深度)) return nullptr;
-    if (graphType == XProfileGraph) return &row.累計変動量X;
-    if (graphType == YProfileGraph) return &row.累計変動量Y;
-    return nullptr;
+    const AxisFields* axis = ProfileAxis(graphType);
+    if (!axis || !HasDepth(row.深度)) return nullptr;
+    double& value = row.*axis->Cumulative;
+    return IsMissing(value) ? nullptr : &value;
 }
 
 bool ChangeMoved(double working, double before) {
@@ -36,7 +58,7 @@
 void ScaleProfile(EntryList<DepthRow>& rows, int16_t graphType, double factor) {
     for (DepthRow& row : rows.Entries()) {
         double* value = CorrectedValue(row, graphType);
-        if (value && !IsMissing(*value)) *value *= factor;
+        if (value) *value *= factor;
     }
 }
 
@@ -52,22 +74,22 @@
     const double step = std::fabs(largestChange / 100);
     for (DepthRow& row : rows.Entries()) {
         double* value = CorrectedValue(row, graphType);
-        if (value && !IsMissing(*value)) *value = sign * step * (deepest - row.深度) / deepest + *value;
+        if (value) *value = sign * step * (deepest - row.深度) / deepest + *value;
     }
 }
 
 bool ApplyDrag(EntryList<DepthRow>& rows, int16_t graphType, int index, double h, double v) {
     if (!rows.HasEntry(index) || !HasDepth(rows[index].深度)) return false;
     DepthRow& row = rows[index];
-    switch (graphType) {
-    case XProfileGraph: row.累計変動量X = h; return true;
-    case YProfileGraph: row.累計変動量Y = h; return true;
-    case DirectionGraph:
-        row.累計変動量Y = h;
-        row.累計変動量X = v;
+    if (graphType == DirectionGraph) {
+        // Y runs across this chart and X down.
+        row.*YAxisFields.Cumulative = h;
+        row.*XAxisFields.Cumulative = v;
         return true;
-    default: return false;
     }
+    const AxisFields* axis = ProfileAxis(graphType);
+    if (axis) row.*axis->Cumulative = h;
+    return axis != nullptr;
 }
 
 int CopyBackReadings(const EntryList<DepthRow>& working, EntryList<DepthRow>& chartRows) {
@@ -78,14 +100,10 @@
         const DepthRow& from = working[i];
         DepthRow& to = chartRows[i];
         if (!HasDepth(to.深度)) continue;
-        if (!IsMissing(to.変動量X) && ChangeMoved(from.変動量X, to.変動量X)) {
-            to.指示値X1 = from.指示値X1;
-            to.指示値X2 = from.指示値X2;
-            ++copied;
-        }
-        if (!IsMissing(to.変動量Y) && ChangeMoved(from.変動量Y, to.変動量Y)) {
-            to.指示値Y1 = from.指示値Y1;
-            to.指示値Y2 = from.指示値Y2;
+        for (const AxisFields& axis : {XAxisFields, YAxisFields}) {
+            if (IsMissing(to.*axis.Change) || !ChangeMoved(from.*axis.Change, to.*axis.Change)) continue;
+            to.*axis.FirstPass = from.*axis.FirstPass;
+            to.*axis.ReversedPass = from.*axis.ReversedPass;
             ++copied;
         }
     }
